The command-line tests feed the password and the page from an endless stream only. Those rows pass wherever the program's real limit lies, because the expected message is fixed text. Please pin the limits the messages state. A password of 65537 bytes on standard input must be refused before any request is sent, while one of 65536 bytes must be taken and reach the service, as a short one does. A page one byte over 64 MiB must be refused. A run that ends with the service's refusal should also prove that the service was asked. Existing cases keep their expectations.

The table already has two rows about oversized standard input, "an endless password" and "an endless page". Both read /dev/zero, expect status 2, and look for a message that states a number: 65536 bytes for the password and 64 MiB for the page. They prove that the program stops reading at some point. They do not prove that it stops where the message says.

The cause is that an endless stream exceeds every finite limit. Suppose the program compared the password's length with 4096 but still printed the 65536 text. Under the present rows /dev/zero gives status 2 and the expected message, so the row passes. If the comparison used 1 MiB instead, the result would be the same. The message is a promise to whoever writes a script around the command, and at present only its wording is tested.

To test the number itself, the input has to be finite and its size has to be chosen by the row. The present input column holds a path, and no device gives exactly 65537 bytes. I therefore want a further column, inputBytes, which holds the size of a file that the test makes and feeds to standard input. Zero means that no such file is made, and then the input column works as it does today.

I considered writing the size into the environment list, since that list already carries PIPE, which is an instruction to the test and not a variable. A number for standard input does not belong there, though, and one special name in that list is enough. A separate test function would avoid touching the existing rows, but it would need the same peer, home, environment and final checks again. With a column, each existing row gains one 0 and everything else in it stays as it is.

The sizes follow from the two messages. "Longer than 65536 bytes" means that 65537 is refused and 65536 is not. "Larger than 64 MiB" means that 67108865 bytes are refused. I compute these from passwordLimit and pageLimit, so a reader sees which side of the limit a row stands on. The two message texts also get names, because the endless rows and the new rows expect the same words and should not drift apart.

The accepted side needs an outcome that I can rely on. The table already shows one: a refused upload whose output goes to /dev/full ends with status 3 and says that standard output cannot be written. If the only difference is that the password arrives on standard input, the run should end the same way. So "the longest password" unsets PICAROON_PASSWORD, feeds 65536 bytes and expects exactly that. I prefer this to an accepted upload with collected output, because no present row fixes the status of a wholly successful run.

Next to it I want a six-byte password with the same expectations. If both rows fail, the fault lies in how a password is read from standard input at all. If only the long one fails, the limit is lower than the message says. With the 4096 example, six bytes give status 3 and pass, whereas 65536 bytes give status 2 and fail. With the 1 MiB example, 65537 bytes are taken as a password, the refusal is missing, and "a password one byte too long" fails.

For the page I test only the refused side. A page of exactly 64 MiB would have to be searched in full for links, and the time this takes probably depends on the machine and says little about the limit. The row with one byte more still catches a limit that is higher than the message states. Under a 128 MiB limit, for example, the /dev/zero row passes today, while the new row would see the page accepted and fail.

The file is filled with the letter x. Zero bytes would do for the refused rows, but the accepted password should be plain text that has no line ending and needs no special encoding. That way the length of the file is the length of the password, and no row depends on whether a trailing newline is counted. TestFiles::Write takes the bytes and reports success, so a full disk shows up as a failed QVERIFY and not as a puzzling status later.

The file must not go into the home, because the opening comment says that the home holds one picture and a url.txt. A second QTemporaryDir keeps that true. It has to be declared in the test function itself and not inside the if, because the directory is deleted together with its object and the program must still be able to open the file when run.Start() is called.

The last checks in the function already require that the peer has read no request when the status is 2, so both new password refusals and page refusals fall under that rule without further work. The opposite check is missing: nothing confirms that a run with status 3 asked the service. For the longest password this matters, since a request having arrived shows that the password was taken. I want the check for every row with status 3, which includes the existing refused upload. ScriptedPeer answers only after reading a request whole, so a refusal from it cannot come before a request is recorded.

The remaining work is to keep the comments true. The opening comment should mention the made file and the rule for status 3, and the note on the input column should say that an empty path means empty input only when inputBytes is 0. The arguments, statuses and expected messages of the existing rows remain as they are. The cost is one file of just over 64 MiB written to the temporary folder for a single row, which is acceptable because it disappears when the row ends.

@@ -2,8 +2,10 @@
  * Runs the real program in a fresh home that holds one picture and a url.txt. Upload cases are
  * pointed at a loopback ScriptedPeer. Each table row varies the arguments, environment, standard
  * input or standard output, and the test checks the exit status and one message on standard error.
- * Rows with status 2 must end before any request reaches the peer. The program is started and left
- * running, because the peer only answers while this test's event loop turns.
+ * Standard input can be a file of an exact size, made outside the home, to stand right at a limit.
+ * Rows with status 2 must end before any request reaches the peer, and rows with status 3 only
+ * after one has. The program is started and left running, because the peer only answers while this
+ * test's event loop turns.
  */
 #include "ScriptedPeer.h"
 #include "TestFiles.h"
@@ -31,7 +33,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("reply"); // the service's, for the upload
         QTest::addColumn<QStringList>("environment"); // NAME=VALUE sets, a bare NAME unsets
-        QTest::addColumn<QString>("input"); // standard input's file; none: empty
+        QTest::addColumn<QString>("input"); // standard input's file; none: empty, if inputBytes is 0
+        QTest::addColumn<int>("inputBytes"); // size of a file made for standard input; 0: not made
         QTest::addColumn<QString>("output"); // standard output's file; none: collected
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("said"); // on standard error
@@ -43,26 +46,48 @@
         // Every write to /dev/full fails with ENOSPC, so the message ends in strerror's text for
         // that error.
         const QByteArray lost = ": Cannot write standard output: " + QByteArray(std::strerror(ENOSPC)) + "\n";
+        // The limits on standard input, and the messages that state them.
+        const int passwordLimit = 65536;
+        const int pageLimit = 64 * 1024 * 1024;
+        const QByteArray passwordTooLong = "The password on standard input is longer than 65536 bytes";
+        const QByteArray pageTooLarge = "The page on standard input is larger than 64 MiB";
         QTest::newRow("extract-links, output lost") << QStringList{"extract-links"} << QByteArray() << QStringList{}
-                                                    << "" << "/dev/full" << 1 << "picaroon extract-links" + lost;
+                                                    << "" << 0 << "/dev/full" << 1 << "picaroon extract-links" + lost;
         // The refused upload keeps its status 3 although its output is lost too, while
         // extract-links ends with 1.
         QTest::newRow("upload refused, output lost, keeps its own status")
-            << upload << ScriptedPeer::RefusedPage() << QStringList{} << "" << "/dev/full" << 3 << "picaroon upload" + lost;
+            << upload << ScriptedPeer::RefusedPage() << QStringList{} << "" << 0
+            << "/dev/full" << 3 << "picaroon upload" + lost;
         // A CR LF inside --host must end the run with status 2 before any connection is made.
         QTest::newRow("a header smuggled in --host")
             << upload + QStringList {"--host", "127.0.0.1\r\nX-Evil: 1"} << accepted << QStringList {} << ""
-            << "" << 2 << QByteArray("--host: a host address cannot");
+            << 0 << "" << 2 << QByteArray("--host: a host address cannot");
         // With the password variable unset, the password is read from standard input, here an
         // endless stream of zero bytes.
-        QTest::newRow("an endless password") << upload << accepted << QStringList{"PICAROON_PASSWORD"} << "/dev/zero" << ""
-                                             << 2 << QByteArray("The password on standard input is longer than 65536 bytes");
-        QTest::newRow("an endless page") << QStringList{"extract-links"} << QByteArray() << QStringList{} << "/dev/zero" << ""
-                                         << 2 << QByteArray("The page on standard input is larger than 64 MiB");
+        QTest::newRow("an endless password") << upload << accepted << QStringList{"PICAROON_PASSWORD"}
+                                             << "/dev/zero" << 0 << "" << 2 << passwordTooLong;
+        QTest::newRow("an endless page") << QStringList{"extract-links"} << QByteArray() << QStringList{}
+                                         << "/dev/zero" << 0 << "" << 2 << pageTooLarge;
+        // An endless stream is refused wherever the limit lies; these rows stand right at the
+        // limits that the messages state.
+        QTest::newRow("a password one byte too long")
+            << upload << accepted << QStringList{"PICAROON_PASSWORD"} << "" << passwordLimit + 1
+            << "" << 2 << passwordTooLong;
+        QTest::newRow("a page one byte too large")
+            << QStringList{"extract-links"} << QByteArray() << QStringList{} << "" << pageLimit + 1
+            << "" << 2 << pageTooLarge;
+        // A password within the limit is taken, so the run ends as the refused upload above does.
+        // The short one tells a fault in reading any password from one in the limit.
+        QTest::newRow("a short password on standard input")
+            << upload << ScriptedPeer::RefusedPage() << QStringList{"PICAROON_PASSWORD"} << "" << 6
+            << "/dev/full" << 3 << "picaroon upload" + lost;
+        QTest::newRow("the longest password on standard input")
+            << upload << ScriptedPeer::RefusedPage() << QStringList{"PICAROON_PASSWORD"} << "" << passwordLimit
+            << "/dev/full" << 3 << "picaroon upload" + lost;
         // PIPE names a FIFO made in the home. Its name holds ESC, the UTF-8 bytes of U+0085 and a
         // byte that is not UTF-8, and each must appear escaped as \xNN.
         QTest::newRow("control characters of a name passed over, escaped")
-            << upload << accepted << QStringList{"PIPE=img/p\x1b[2J\xc2\x85\xff.jpg"} << "" << "" << 6
+            << upload << accepted << QStringList{"PIPE=img/p\x1b[2J\xc2\x85\xff.jpg"} << "" << 0 << "" << 6
             << QByteArray("img/p\\x1b[2J\\xc2\\x85\\xff.jpg (it stays in the image folder)");
     }
 
@@ -72,6 +97,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, environment);
         QFETCH(QString, input);
+        QFETCH(int, inputBytes);
         QFETCH(QString, output);
         QFETCH(int, status);
         QFETCH(QByteArray, said);
@@ -100,8 +126,16 @@
             else
                 value.isEmpty() && !change.contains('=') ? run.Unset(name) : run.Set(name, value);
         }
-        if (!input.isEmpty())
+        // The made file stays out of the home, and its folder lasts until the program has ended.
+        // Its text has no line ending, so the file's size is the password's length.
+        QTemporaryDir aside;
+        if (inputBytes > 0) {
+            const QString made = aside.filePath("input");
+            QVERIFY(TestFiles::Write(made, QByteArray(inputBytes, 'x')));
+            run.InputFile(made);
+        } else if (!input.isEmpty()) {
             run.InputFile(input);
+        }
         if (!output.isEmpty())
             run.OutputFile(output);
         const std::unique_ptr<QProcess> process = run.Start();
@@ -117,6 +151,10 @@
         // this.
         if (status == 2)
             QVERIFY(peer.requests.isEmpty());
+        // Status 3 is the service's refusal, so the peer must have read a request; for a password
+        // on standard input this also shows that it was taken.
+        if (status == 3)
+            QVERIFY(!peer.requests.isEmpty());
     }
 };
 
